The sample maker can report success without having made its samples. When one of the picture encoders refuses a picture and returns no bytes, the matching ok-* file is written empty with status 0, and a cut-short bad-* file made from it no longer tests a damaged picture. An empty colour profile passes unnoticed too. In those cases the program should name what it could not make on stderr and return 1 before it writes any file. A cut-short picture must be a real, non-empty part of its source. Successful runs should produce the same set of samples as now.

The encoders that build the PNG and TIFF samples signal refusal through their return value. `make_png` and `make_tiff` are both declared to return empty bytes if the library refuses the picture. The JPEG, WebP and HEIF builders do not state what they do on failure, but they also return `Bytes`, so an empty result is probably their signal as well. None of the calls in this program looks at that result.

What happens next is quiet. The comment on `Sample` says that empty bytes are allowed and give an empty file, and `main` deliberately skips `fwrite` for empty samples, because a size of zero would look like a failed write. That is right for `bad-empty`, which is meant to have no content. It also means that a refused picture becomes a zero-byte ok-* file and does not count as an error.

Take `tiff_of(3, 4, 1)`, the palette TIFF at depth 4. If libtiff refuses it, the lambda returns empty bytes, `ok-tiff-palette-4.tif` is created with nothing in it, and that sample gives the run no reason to fail. The fault then surfaces only when the command-line tool refuses a file named ok-*, which points at the tool's reader instead of the encoder. With the change, the same refusal stops the run with "posterink_make_samples: cannot encode the TIFF of photometric 3, depth 4, compression 1" and status 1.

The bad-* side is worse, because there the failure can hide completely. If the LZW TIFF comes back empty, `tiff.size() / 2` is 0 and `bad-tiff-cut-short` is an empty file. The tool should refuse an empty file anyway, so the check on a truncated TIFF would pass without a truncated TIFF ever being read. The JPEG, WebP and HEIC samples that are cut in half behave the same way.

The PNG cut has a further problem, since it subtracts: `png.size() - 20` on an empty vector wraps around to a huge `std::size_t`. `prefix` is documented as returning the first n bytes of a file, and I would not expect it to cope with an n far beyond the end. The fixed cuts at 33 and 40 bytes also ask for more than an empty picture has.

Colour profiles are the third route. `make_heif` takes the profile as an argument that defaults to empty and embeds one only when it is given. An empty result from `display_p3_profile()` would therefore yield a perfectly readable AVIF named `ok-avif-display-p3` with no profile in it. The JPEG samples with profiles probably lose theirs in the same way. Looking only at the finished file's size would miss this, because the picture itself is not empty.

That rules out the smallest fix, which is to make `main` reject any empty sample other than `bad-empty`. Such a check would catch the refused TIFF, but it runs after the wrapped subtraction, after `with_exif_orientation` has been handed an empty JPEG, and it cannot notice a missing profile. The check has to sit where each encoder returns, before anything is built on the result.

So I want one small function, `encoded`, that takes a description and the bytes, returns the bytes when there are any and throws `std::runtime_error` otherwise. The PNG, TIFF, JPEG, WebP and HEIF results and both profiles go through it. `make_bmp_kind` stays outside, because it assembles headers and pixels as given and has no library that could refuse. The three plain JPEGs share a call that differs only in size, sampling and the progressive flag, so a short `jpeg_of` keeps the check in one place for them.

I considered calling `std::exit(1)` inside the helper. It would be shorter, but `main` is where the exit statuses are documented and decided, and an exception keeps it that way. `main` collects the samples inside a `try`, prints the message with the usual program prefix and returns 1. I catch only `std::runtime_error`, so running out of memory, for example, is not presented as a refused picture.

The order of work in `main` helps here. `samples()` already builds the whole list before the loop opens its first file, and I keep that by storing the list first. A refused picture therefore leaves the folder without any file from this run. Files from an earlier run may still be there, which is why the status matters, and the comment above the `try` says so.

For the truncated pictures I add `cut_sample`, which demands a cut longer than zero and shorter than the source. Non-empty bytes alone do not guarantee this: a 30-byte result would pass `encoded`, yet cutting it to 33 bytes would read past its end. The new condition `keep >= file.size()` refuses that, and it also catches a subtraction that has wrapped, because the wrapped value is far larger than the file. It returns a complete `Sample`, so the name is written once and can also appear in the message.

On a normal run the results should not change. A 200-byte PNG cut by 20 still gives its first 180 bytes, and its header-only version still gives its first 33. Names, extensions, picture sizes, sampling modes and the 200-byte profile chunks all keep their values. The Display P3 profile is now made once and used for both the JPEG and the AVIF, where today it is made separately for each.

Two comments become misleading otherwise. The one on `Sample` should say that an empty file is meant for `bad-empty` alone, so that nobody takes it as permission for a picture to be empty. The one above `main` should say that status 1 also covers a sample that cannot be made. The only new header is `<stdexcept>`.

A test of this should pin the failure path: with an encoder that returns empty bytes, the program returns 1, names the picture on stderr and leaves an empty target folder empty. That needs a substitute for one of the fixture functions at link time, so it belongs outside this program. The success path is covered by the existing use of the samples, since the tool has to convert each ok-* file and refuse each bad-* file. It is still worth comparing the list of file names before and after, to confirm that no sample is lost.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 using posterink::testing::put_u32;
 
 // One file to write: main joins the name and extension to form the file name, so the pair must be
-// unique or a later sample replaces an earlier one. Empty bytes are allowed and give an empty
-// file.
+// unique or a later sample replaces an earlier one. Empty bytes give an empty file, which is meant
+// for bad-empty alone: a picture that could not be encoded must not get this far.
 struct Sample {
     std::string name;
     Bytes bytes;
@@ -81,6 +82,33 @@
     Bytes rgb;
     for (int i = 0; i < 3 * width * height; ++i) rgb.push_back(static_cast<std::uint8_t>(i * 29 + i / 7));
     return rgb;
+}
+
+// Passes on what an encoder or profile maker returned, unless that is empty, which is how the
+// fixture reports a refusal. Unchecked, a refusal would give an empty ok-* file, a bad-* file that
+// is refused for the wrong reason, or a picture without the profile in its name. The description
+// goes into the message that main prints.
+Bytes encoded(const std::string& what, Bytes bytes) {
+    if (bytes.empty()) throw std::runtime_error("cannot encode " + what);
+    return bytes;
+}
+
+// A bad-* sample with the first keep bytes of an encoded picture. The cut has to leave some bytes
+// and drop some: the whole file would not be bad, and an empty one would not test a damaged
+// picture. A keep that wrapped around below zero is larger than any file, so it is refused too.
+Sample cut_sample(const std::string& name, const Bytes& file, std::size_t keep, const char* extension) {
+    if (keep == 0 || keep >= file.size()) {
+        throw std::runtime_error("cannot cut " + std::to_string(file.size()) + " bytes to " +
+                                 std::to_string(keep) + " for " + name);
+    }
+    return {name, prefix(file, keep), extension};
+}
+
+// A JPEG of the rgb_pattern picture of this size; subsampling is a TJSAMP_* value.
+Bytes jpeg_of(int width, int height, int subsampling, bool progressive) {
+    const std::string what = "the " + std::to_string(width) + "x" + std::to_string(height) + " JPEG";
+    const Bytes rgb = rgb_pattern(width, height);
+    return encoded(what, posterink::testing::make_jpeg(rgb, width, height, subsampling, progressive));
 }
 
 // A 7x5 picture, so rows at depths below 8 end within a byte: at depth 2 a row takes 14 bits.
@@ -107,7 +135,9 @@
         // so the picture mixes clear, partly clear and solid pixels.
         png.alphas = {0, 200};
     }
-    return posterink::testing::make_png(png);
+    const std::string what = "the PNG of type " + std::to_string(color_type) + " at depth " +
+                             std::to_string(depth) + (interlaced ? ", interlaced" : "");
+    return encoded(what, posterink::testing::make_png(png));
 }
 
 // The width is fixed at 5, so callers must supply pixel rows laid out for 5 pixels and padded to
@@ -147,30 +177,33 @@
     const Bytes png = png_of(2, 8, false);
     // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
     // chunk before it.
-    out.push_back({"bad-png-cut-short", prefix(png, png.size() - 20), ".png"});
+    out.push_back(cut_sample("bad-png-cut-short", png, png.size() - 20, ".png"));
     // The signature (8 bytes) and the whole IHDR chunk (25) make 33, so the header is valid but no
     // image data follows.
-    out.push_back({"bad-png-header-only", prefix(png, 33), ".png"});
+    out.push_back(cut_sample("bad-png-header-only", png, 33, ".png"));
 
     // With 4:2:0 sampling a coded block covers 16x16 pixels, so 19x11 leaves partly filled blocks
     // at the right and bottom edges.
-    const Bytes jpeg = posterink::testing::make_jpeg(rgb_pattern(19, 11), 19, 11, TJSAMP_420, false);
+    const Bytes jpeg = jpeg_of(19, 11, TJSAMP_420, false);
     out.push_back({"ok-jpeg-420", jpeg, ".jpg"});
-    out.push_back({"ok-jpeg-444-progressive",
-                   posterink::testing::make_jpeg(rgb_pattern(16, 9), 16, 9, TJSAMP_444, true), ".jpg"});
-    out.push_back({"ok-jpeg-grey", posterink::testing::make_jpeg(rgb_pattern(8, 8), 8, 8, TJSAMP_GRAY, false), ".jpg"});
+    out.push_back({"ok-jpeg-444-progressive", jpeg_of(16, 9, TJSAMP_444, true), ".jpg"});
+    out.push_back({"ok-jpeg-grey", jpeg_of(8, 8, TJSAMP_GRAY, false), ".jpg"});
     // Orientation 6 is a quarter turn, so the upright picture is 11 wide and 19 high.
     out.push_back({"ok-jpeg-rotated", posterink::testing::with_exif_orientation(jpeg, 6), ".jpg"});
     out.push_back({"ok-jpeg-mirrored-mm", posterink::testing::with_exif_orientation(jpeg, 4, true), ".jpg"});
-    out.push_back({"bad-jpeg-cut-short", prefix(jpeg, jpeg.size() / 2), ".jpg"});
+    out.push_back(cut_sample("bad-jpeg-cut-short", jpeg, jpeg.size() / 2, ".jpg"));
 
     // The formats of phones, cameras and the web, and colour profiles.
     namespace t = posterink::testing;
     Bytes cmyk;
     for (int i = 0; i < 12 * 8 * 4; ++i) cmyk.push_back(static_cast<std::uint8_t>(i * 13 + i / 5));
-    out.push_back({"ok-jpeg-ycck", t::make_cmyk_jpeg(cmyk, 12, 8), ".jpg"});
-    out.push_back({"ok-jpeg-adobe-rgb", t::with_icc_profile(jpeg, t::adobe_rgb_profile()), ".jpg"});
-    out.push_back({"ok-jpeg-display-p3", t::with_icc_profile(jpeg, t::display_p3_profile(), 200), ".jpg"});
+    out.push_back({"ok-jpeg-ycck", encoded("the YCCK JPEG", t::make_cmyk_jpeg(cmyk, 12, 8)), ".jpg"});
+    // An empty profile would leave a readable picture without one, so the profiles are checked
+    // before they go into a file.
+    const Bytes adobe_rgb = encoded("the Adobe RGB profile", t::adobe_rgb_profile());
+    const Bytes display_p3 = encoded("the Display P3 profile", t::display_p3_profile());
+    out.push_back({"ok-jpeg-adobe-rgb", t::with_icc_profile(jpeg, adobe_rgb), ".jpg"});
+    out.push_back({"ok-jpeg-display-p3", t::with_icc_profile(jpeg, display_p3, 200), ".jpg"});
     const Bytes rgb = rgb_pattern(19, 11);
     Bytes rgba;
     // The index moves on by three bytes a pixel, so alpha rises by 21 from one pixel to the next
@@ -178,10 +211,11 @@
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<std::uint8_t>(i * 7)});
     }
-    const Bytes webp = t::make_webp(rgb, 19, 11, false, false);
+    const Bytes webp = encoded("the lossy WebP", t::make_webp(rgb, 19, 11, false, false));
+    const Bytes webp_alpha = encoded("the lossless WebP with alpha", t::make_webp(rgba, 19, 11, true, true));
     out.push_back({"ok-webp-lossy", webp, ".webp"});
-    out.push_back({"ok-webp-lossless-alpha", t::make_webp(rgba, 19, 11, true, true), ".webp"});
-    out.push_back({"bad-webp-cut-short", prefix(webp, webp.size() / 2), ".webp"});
+    out.push_back({"ok-webp-lossless-alpha", webp_alpha, ".webp"});
+    out.push_back(cut_sample("bad-webp-cut-short", webp, webp.size() / 2, ".webp"));
     const auto tiff_of = [&](int photometric, int depth, int compression) {
         t::TiffPicture tiff;
         tiff.width = 19;
@@ -196,20 +230,22 @@
         // Runs only for palette pictures. A TIFF colour map has three 16-bit values for each
         // index, so depth 4 needs 3 << 4 = 48 of them; the products wrap at 65536.
         for (int i = 0; photometric == 3 && i < 3 << depth; ++i) tiff.palette.push_back(static_cast<std::uint16_t>(i * 4099));
-        return t::make_tiff(tiff);
+        const std::string what = "the TIFF of photometric " + std::to_string(photometric) + ", depth " +
+                                 std::to_string(depth) + ", compression " + std::to_string(compression);
+        return encoded(what, t::make_tiff(tiff));
     };
     const Bytes tiff = tiff_of(2, 8, 5);
     out.push_back({"ok-tiff-rgb-lzw", tiff, ".tif"});
     out.push_back({"ok-tiff-rgb-16", tiff_of(2, 16, 1), ".tif"});
     out.push_back({"ok-tiff-grey-deflate", tiff_of(1, 8, 8), ".tif"});
     out.push_back({"ok-tiff-palette-4", tiff_of(3, 4, 1), ".tif"});
-    out.push_back({"bad-tiff-cut-short", prefix(tiff, tiff.size() / 2), ".tif"});
-    const Bytes heic = t::make_heif(rgb_pattern(32, 16), 32, 16, false);
-    const Bytes avif = t::make_heif(rgb_pattern(32, 16), 32, 16, true, t::display_p3_profile());
+    out.push_back(cut_sample("bad-tiff-cut-short", tiff, tiff.size() / 2, ".tif"));
+    const Bytes heic = encoded("the HEIC picture", t::make_heif(rgb_pattern(32, 16), 32, 16, false));
+    const Bytes avif = encoded("the AVIF picture", t::make_heif(rgb_pattern(32, 16), 32, 16, true, display_p3));
     out.push_back({"ok-heic", heic, ".heic"});
     out.push_back({"ok-avif-display-p3", avif, ".avif"});
-    out.push_back({"bad-heic-cut-short", prefix(heic, heic.size() / 2), ".heic"});
-    out.push_back({"bad-avif-header-only", prefix(avif, 40), ".avif"});
+    out.push_back(cut_sample("bad-heic-cut-short", heic, heic.size() / 2, ".heic"));
+    out.push_back(cut_sample("bad-avif-header-only", avif, 40, ".avif"));
 
     out.push_back({"ok-bmp-24-top-down", make_bmp_kind(bmp_kind(-3, 24, 0, pattern_pixels(5, 3, 11)))});
     // Five 32-bit pixels take 20 bytes, already a multiple of four, so these rows have no padding.
@@ -325,14 +361,24 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a file cannot be written and 0 when all are. The folder must
-// exist already, since fopen does not create it; files of the same names are overwritten.
+// Returns 2 for wrong usage, 1 when a sample cannot be made or a file cannot be written, and 0 when
+// all files are written. The folder must exist already, since fopen does not create it; files of
+// the same names are overwritten.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: posterink_make_samples DIR\n");
         return 2;
     }
-    for (const Sample& s : samples()) {
+    // All samples are made before the first file is opened, so a refused picture leaves nothing of
+    // this run in the folder. Files of an earlier run may still be there.
+    std::vector<Sample> all;
+    try {
+        all = samples();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "posterink_make_samples: %s\n", error.what());
+        return 1;
+    }
+    for (const Sample& s : all) {
         const std::string path = std::string(argv[1]) + "/" + s.name + s.extension;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // Empty samples skip fwrite, which returns 0 for a size of zero and would look like a
